When compacting a temporary store fails while a new data file is still being sized, allocated or mapped, for example on a full disk, that file is left behind and makes the next compaction attempt fail. A failed attempt should leave neither new file behind, so that compaction can be retried.

`write_generation` promises that with `exclusive` set, which is how a temporary store calls it, the new files are removed again when writing fails. The count in `created` tells how many files there are to remove. Today `write_files` raises it only after `create_generation_file` has returned successfully. That function does more than create a file, though: once `File::open` has succeeded, it still calls `set_length` and `MappedFile::map`, and its comment says that it allocates storage too. A failure in any of these steps returns an error for a file that already exists on disk but has not been counted.

Suppose `set_length` fails for the coordinates file. At present `created` is still 0, so the cleanup has nothing to remove and the empty file stays. If the same step fails for the metadata file, `created` is 1: the coordinates file goes, but the metadata file stays. The leftover does more harm than wasting space. The exclusive open uses `O_CREAT | O_EXCL`, so a retry under the same name fails with `EEXIST` even after the disk has room again. The store stays on its generation after a failure, so a retry very probably does use the same name.

I want to count the file at the moment it comes into being, so I pass `created` into `create_generation_file` and raise it directly after the check on `File::open`. In the two examples the count then becomes 1 and 2, which covers the file that failed halfway. Removing the file inside `create_generation_file` would also work, but it would split the cleanup between two functions. Raising the count before the call would be wrong: if the open itself fails because another program's file has that name, the count must not include it, or the cleanup would delete a file that is not ours. With the new order, a failed open still leaves `created` unchanged.

A store on a path opens with `O_TRUNC` and overwrites leftovers, so it does not have the retry problem, and a higher count should not matter there because removal is meant for `exclusive` only. A test should make the length or allocation step fail for each of the two files in turn, check that neither path exists afterwards, and check that a second exclusive attempt succeeds. It should also place a foreign file at the coordinates path and check that it survives the failure.

@@ -14,11 +14,15 @@
 
 // A new data file of exactly `len` bytes (storage allocated, so that writing
 // through the mapping cannot fault on a full disk), mapped, with its header.
+// `created` goes up by one as soon as the file is open, so that the caller
+// knows of it when a later step fails; a file that could not be opened (with
+// `exclusive`, perhaps another program's) is not counted.
 Result<MappedFile> create_generation_file(const std::string& path, std::uint64_t len, std::uint64_t count,
-                                          bool exclusive) {
+                                          bool exclusive, int& created) {
     auto file = exclusive ? File::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)
                           : File::open(path, O_RDWR | O_CREAT | O_TRUNC);
     if (!file) return fail(file.error());
+    ++created;
     if (auto st = file->set_length(len); !st) return fail(st.error());
     auto map = MappedFile::map(std::move(*file));
     if (!map) return fail(map.error());
@@ -49,12 +53,10 @@
     NewGeneration gen;
     gen.coords_bytes = kCoordRecord * n;
     gen.metadata_bytes = meta_bytes;
-    auto coords = create_generation_file(coords_path, kDataStart + gen.coords_bytes, n, exclusive);
+    auto coords = create_generation_file(coords_path, kDataStart + gen.coords_bytes, n, exclusive, created);
     if (!coords) return fail(coords.error());
-    ++created;
-    auto meta = create_generation_file(metadata_path, kDataStart + meta_bytes, n, exclusive);
+    auto meta = create_generation_file(metadata_path, kDataStart + meta_bytes, n, exclusive, created);
     if (!meta) return fail(meta.error());
-    ++created;
 
     // Runs of consecutive live slots are copied in one piece; so are metadata
     // entries that lie back to back.
